The CP932 encoding tests leave the piecewise half of the interface mostly unpinned. They check utf8ToCp932, but not appendCp932, which adds to a buffer that already holds something. They compare the final verdict of Cp932Check and Utf8Check, but not validSoFar, which lets a reader stop early. A regression could overwrite earlier bytes, or reject good text because a piece ends inside a character, and these tests would still pass. Please cover appending on success and failure, and what validSoFar says for cut characters, real faults and bytes after a Ctrl-Z.

The round-trip test encodes each text with utf8ToCp932, asserts that a value comes back, and decodes it again. That proves the conversion, but it always starts from an empty result. appendCp932 promises the same conversion added to a string the caller owns, with false as the failure signal. An implementation that assigned to the string instead of appending would satisfy every comparison that utf8ToCp932 takes part in here, so the append contract needs its own expectations.

The second gap concerns the checks that take text in pieces. The loop over cut positions feeds three pieces to a Cp932Check and a Utf8Check and looks at valid() once everything is fed. The classes also offer validSoFar(), which becomes false as soon as a fault is seen. A caller that reads a file in pieces would probably use it to abandon the file early, so a wrong false there rejects a good file, even if valid() at the end would have been right.

For appending, the simplest useful check is a buffer that is not empty at the start. I put "189," into a string, append each round-trip text, and expect "189," followed by the bytes utf8ToCp932 returned. For the empty text in that list the string must stay exactly "189,". Reusing the bytes already computed in the loop keeps the two functions tied to each other and avoids a second table of expected values.

One append to a prepared buffer does not show that repeated appends work, so the table of look-alike characters gets a second pass. It appends every text to one string and compares the result with the concatenation of the expected bytes. This table suits the purpose because it mixes results of different lengths, so a wrong offset in a later append disturbs everything after it. I place the pass after the check that decodes 0x81 0x60 0x81 0x7C, because the comment above the existing loop speaks of the next line and should keep pointing at that check.

The failure side needs restraint. The header says that out holds a part when appendCp932 returns false, and it does not say how large the part is. For each malformed sequence I therefore expect false and a string that still starts with "189,", and I make no claim about what follows the prefix. Demanding that the string is unchanged would contradict the documented behaviour, and pinning an exact partial result would turn an implementation detail into a promise.

For the exhaustive CP932 comparison, the present lambda passes each string to isCp932Text as a whole and compares the verdict with whether the decoding holds U+FFFD. I feed the same string to a Cp932Check one byte at a time as well. Every pair is then cut between its two bytes, which is the place where the lead byte has to be remembered. The final valid() must equal whole, and a string that reads whole must not have shown a fault on the way.

The converse cannot be demanded in that lambda. A single lead byte does not read whole, yet it is only an unfinished character, so validSoFar() should still be true while valid() is false. An expectation that validSoFar() equals whole would fail on correct code. That is why the condition contains whole && fault, and why a mismatch goes through the same counter as the neighbouring check, so a broken table still produces a limited number of messages.

In the three-piece loop I add the same one-way rule after each feed: when the table says the text is valid CP932, sj.validSoFar() must be true, and likewise u8.validSoFar() for UTF-8. This covers all cut positions, including those inside a character and those around empty pieces. For an invalid text I add nothing there, because the table only gives the final verdict and does not say at which piece the fault becomes certain. Recording that position per case would need another column and would tie the test to how eagerly a check reports an overlong form.

The distinction between a fault and a cut character deserves a small test that reads as a sequence. Feeding "a\x83" to a Cp932Check should give validSoFar() true and valid() false, and feeding 0x41 afterwards should make both true. Then 0x85 0x40 is a pair without a Unicode form, so validSoFar() turns false. Feeding "189" after it must not restore either verdict. With only the present comparisons of valid(), a check that wrongly reported a fault at 0x83 and cleared it at 0x41 would go unnoticed; the new expectations catch it at the first step.

UTF-8 needs the longer form of the same sequence. The bytes 0xF0, 0x9F, 0x8E and 0xB3 make one four-byte character, and I feed them in four separate pieces. After each of the first three, validSoFar() is true and valid() is false; after 0xB3 both are true. Three pieces can never split such a character at every byte, so this goes beyond what the cut loop does. I then feed 0xFF with a comma behind it. The comma is ASCII, so no character can be left pending and the false result must come from a recorded fault.

Ctrl-Z is the remaining edge case, because text mode ends the file there and nothing after it counts. A check that has been fed "189\x1a" should ignore a following piece that starts with 0xFF, which would be a fault anywhere else. Both classes share this rule, so I expect validSoFar() and valid() to stay true for each of them. Separate objects are needed for this, since the earlier ones have already recorded a fault.

I considered one large test for all of this, but the append checks belong beside the utf8ToCp932 checks whose inputs they share, and the byte-wise check belongs in the exhaustive comparison. Only the step-by-step sequence needs a test of its own. The existing expectations stay as they are, and the new ones rely only on what the header promises.

@@ -37,6 +37,10 @@
         const auto bytes = utf8ToCp932(t);
         ASSERT_TRUE(bytes.has_value()) << t;
         EXPECT_EQ(cp932ToUtf8(*bytes), t);
+        // Appending puts the same bytes after what the string already holds.
+        std::string line = "189,";
+        EXPECT_TRUE(appendCp932(t, line)) << t;
+        EXPECT_EQ(line, "189," + *bytes) << t;
     }
     // The katakana takes a two-byte pair, the half-width form takes one byte, and a backslash
     // stays a backslash.
@@ -70,6 +74,13 @@
     // that decoding picks only one of them.
     for (const auto& c : cases) EXPECT_EQ(utf8ToCp932(c.text), std::optional<std::string>(c.bytes)) << c.text;
     EXPECT_EQ(cp932ToUtf8("\x81\x60\x81\x7c"), "～－");
+    // Appended one after another to one string, the characters give their bytes in order.
+    std::string joined, expected;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(appendCp932(c.text, joined)) << c.text;
+        expected += c.bytes;
+    }
+    EXPECT_EQ(joined, expected);
     // Each of the three bytes yields its own U+FFFD.
     EXPECT_EQ(cp932ToUtf8("\x80\xa0\xfd"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(utf8ToCp932("\xc2\x80"), std::nullopt);
@@ -78,6 +89,10 @@
         // The list also holds a three-byte sequence cut after two bytes, which is rejected as
         // well.
         EXPECT_EQ(utf8ToCp932(bad), std::nullopt) << bad;
+        // Appending fails too. A part may have been added, but what was there before stays.
+        std::string line = "189,";
+        EXPECT_FALSE(appendCp932(bad, line)) << bad;
+        EXPECT_TRUE(line.starts_with("189,")) << bad;
     }
 }
 
@@ -203,6 +218,17 @@
         // A string reads whole when its decoding holds no U+FFFD.
         const bool whole = cp932ToUtf8(s).find("\xef\xbf\xbd") == std::string::npos;
         if (isCp932Text(s) != whole && ++mismatches < 20) ADD_FAILURE() << hexBytes(s);
+        // Fed a byte at a time, the verdict is the same, and a string that reads whole shows no
+        // fault on the way. A lone lead byte is not whole, but it is no fault yet either.
+        Cp932Check check;
+        bool fault = false;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            check.feed(std::string_view(s).substr(i, 1));
+            fault = fault || !check.validSoFar();
+        }
+        if ((check.valid() != whole || (whole && fault)) && ++mismatches < 20) {
+            ADD_FAILURE() << hexBytes(s) << " a byte at a time";
+        }
     };
     for (int a = 0; a < 256; ++a) {
         // 0x1A is skipped as either byte, because the check ignores everything after it while the
@@ -259,6 +285,13 @@
                                                      std::string_view(c.text).substr(b)}) {
                     sj.feed(piece);
                     u8.feed(piece);
+                    // A text that is valid in the end shows no fault after any of its pieces.
+                    if (c.cp932) {
+                        EXPECT_TRUE(sj.validSoFar()) << hexBytes(c.text) << " cut at " << a << ", " << b;
+                    }
+                    if (c.utf8) {
+                        EXPECT_TRUE(u8.validSoFar()) << hexBytes(c.text) << " cut at " << a << ", " << b;
+                    }
                 }
                 EXPECT_EQ(sj.valid(), c.cp932) << hexBytes(c.text) << " cut at " << a << ", " << b;
                 EXPECT_EQ(u8.valid(), c.utf8) << hexBytes(c.text) << " cut at " << a << ", " << b;
@@ -273,6 +306,51 @@
             }
         }
     }
+}
+
+// A reader may stop at the first fault; a character cut by a piece's end is
+// no fault yet, as the next piece may complete it.
+TEST(Encoding, ValidSoFarTellsAFaultFromACutCharacter) {
+    Cp932Check sj;
+    // 0x83 waits for its second byte, and 0x41 completes the pair.
+    sj.feed("a\x83");
+    EXPECT_TRUE(sj.validSoFar());
+    EXPECT_FALSE(sj.valid());
+    sj.feed("\x41");
+    EXPECT_TRUE(sj.validSoFar());
+    EXPECT_TRUE(sj.valid());
+    // A pair without a Unicode form is a fault, and good text after it does not mend it.
+    sj.feed("\x85\x40");
+    EXPECT_FALSE(sj.validSoFar());
+    sj.feed("189");
+    EXPECT_FALSE(sj.validSoFar());
+    EXPECT_FALSE(sj.valid());
+
+    Utf8Check u8;
+    // One four-byte character, a byte in each piece.
+    for (const char* piece : {"\xf0", "\x9f", "\x8e"}) {
+        u8.feed(piece);
+        EXPECT_TRUE(u8.validSoFar());
+        EXPECT_FALSE(u8.valid());
+    }
+    u8.feed("\xb3");
+    EXPECT_TRUE(u8.validSoFar());
+    EXPECT_TRUE(u8.valid());
+    u8.feed("\xff,");
+    EXPECT_FALSE(u8.validSoFar());
+    u8.feed("189");
+    EXPECT_FALSE(u8.validSoFar());
+    EXPECT_FALSE(u8.valid());
+
+    // Nothing after a Ctrl-Z counts, so the same bad byte is no fault in a later piece.
+    Cp932Check sjEnded;
+    Utf8Check u8Ended;
+    for (const char* piece : {"189\x1a", "\xff,"}) {
+        sjEnded.feed(piece);
+        u8Ended.feed(piece);
+    }
+    EXPECT_TRUE(sjEnded.validSoFar() && sjEnded.valid());
+    EXPECT_TRUE(u8Ended.validSoFar() && u8Ended.valid());
 }
 
 TEST(Encoding, WholeUtf8PrefixDropsACutCharacter) {
